A locked keyring is not handled properly when an assistant key is read or removed. If the user declines to unlock it, `read` reports success with an empty value, exactly as if no key had been saved. Removing a key never asks for the unlock: a locked entry stays where it is, yet `write` returns true. Removal should ask the user to unlock matching entries, and should succeed only when no entry is left. A read that finds an entry but gets no key from it should report failure. An account without an entry must still read and remove successfully.

Both operations judge their outcome by the `GError` and nothing else. That works for a store that cannot be reached, but a locked entry does not raise an error in libsecret's simple password calls. The result is then `error == nullptr`, and `read` and `write` treat that as a completed operation. The header's contract for `Read::ok` is that false means the store could not be reached or refused, so a declined unlock belongs on the false side.

On the read side, `secret_password_lookup_sync` asks for an unlock when the matching entry is locked. If the user dismisses that prompt, the call returns a null secret and leaves the error null. The present comment says that no error and no secret means there is no entry, and this is the assumption that fails. The lookup result alone cannot separate the two cases, so a second question has to be put to the store: does an entry match at all?

On the removal side the gap is wider. `secret_password_clear_sync` deletes only unlocked matching items. It passes over locked ones without prompting and without an error. Its boolean return says whether something was removed, but false covers both "there was nothing" and "it was locked", so using that value would turn the harmless empty case into a failure. The present comment rightly says that nothing to remove is not a failure, and I want to keep that rule.

Take an account named `main` whose entry sits in a locked keyring. Today, `read ("main")` followed by a declined prompt gives `ok` true and `value` "", which is also the answer for an account that never had a key. `write ("main", "")` returns true while the entry remains, and the key reappears at the next read once the keyring is unlocked. With the new behaviour the declined read gives `ok` false and an empty value. The removal prompts first, then returns true if the entry is gone or false if the user declined.

The smallest tool for this is a function, `entryExists`, that searches with the same schema and attribute pair and only says whether anything matched. I choose `secret_password_search_sync` because it belongs to the same family as the calls already used here and takes the same variadic attributes. The `secret_service_search_sync` function would need a hash table of attributes. It also talks to the D-Bus service directly, while the password functions go through whichever backend libsecret has selected. The cost is that the password search needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

I considered asking each returned item whether it is locked. That property belongs to a cached proxy object, and I do not want to depend on it being refreshed right after an unlock. Checking whether an entry still exists after the clear answers the question that the caller actually asks. It also covers any other reason for which the clear leaves an entry behind.

The removal search therefore uses `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`. Without the first flag the search returns a single item, usually an unlocked one, and a second match in another locked collection would get no prompt. A failed or declined unlock does not make the search fail, and the locked items are still returned. The clear then deletes what it can, and a plain search with `SECRET_SEARCH_NONE` decides the result without asking the user again.

The read check also uses `SECRET_SEARCH_NONE`, because the lookup has already prompted once and a second prompt right after a refusal would be irritating. It runs only when there is neither a secret nor an error, so a successful read costs nothing extra. A read for an absent account makes one more call to the store. That seems acceptable, since these calls may block anyway and the header already keeps them off the message thread.

Error handling needs some care, because GLib does not allow an already set `GError` to be overwritten. Each follow-up search must run only while `error` is still null. If the follow-up search itself fails, it sets `error`, and the operation reports failure through the existing check and the existing `g_error_free`. In that case the code cannot know whether an entry exists, so false is the honest answer.

A few edges follow from this. An entry that matches but holds something libsecret will not return as a text password also yields a null secret, and it now reads as a failure instead of as absent. If another program stores a matching entry between the clear and the last search, the removal reports false, which is true of the store at that moment. Storing a non-empty key keeps its present path, because the new flag stays false there and the `GError` still decides.

A test should pin down four cases: an absent account reads with `ok` true and an empty value, removing from an absent account returns true, a declined unlock makes the read report `ok` false, and a declined unlock makes the removal return false. It should also confirm that an accepted unlock removes the entry. The locked cases need a Secret Service whose prompt can be answered by the test, so they probably have to be exercised by hand or against a mock service. The opening comment, which says success is judged by the `GError` alone, has to change as well, because it will be true only of storing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the assistant's keys in the Secret Service through libsecret's blocking calls. Reading,
  * storing and removing all pass the same schema and the same service and account pair, so they
- * reach the same entry; changing either attribute would leave existing entries unfound. Success is
- * judged by the GError alone.
+ * reach the same entry; changing either attribute would leave existing entries unfound. Storing is
+ * judged by the GError alone. A locked entry that the user declines to unlock raises no GError, so
+ * reading and removing also check whether an entry is still there.
  */
 #include "assistant/CredentialStore.h"
 
@@ -37,6 +38,22 @@
     return schema;
 }
 
+// Whether any entry matches the account, locked or not; the secret itself is not loaded. The error
+// must be null on entry, and when it is set the answer is false.
+//
+// With SECRET_SEARCH_UNLOCK the user is asked to unlock what is locked. Declining is not an error:
+// the entry is still found.
+bool entryExists (const juce::String& account, SecretSearchFlags flags, GError** error)
+{
+    GList* found = secret_password_search_sync (&keySchema(), flags, nullptr, error,
+                                                "service", credentialServiceName,
+                                                "account", account.toRawUTF8(), nullptr);
+    const bool exists = found != nullptr;
+    // The list and the items in it both belong to the caller.
+    g_list_free_full (found, g_object_unref);
+    return exists;
+}
+
 class SecretServiceStore final : public CredentialStore
 {
 public:
@@ -49,9 +66,13 @@
                                                      "service", credentialServiceName,
                                                      "account", account.toRawUTF8(), nullptr);
         Read result;
-        // No error and no secret means there is no entry: ok is true and the value stays empty,
-        // unlike a store that failed.
-        result.ok = error == nullptr;
+        // No error and no secret means either that there is no entry or that the user declined to
+        // unlock it. The lookup has asked already, so this search does not ask again.
+        const bool withheld = secret == nullptr && error == nullptr
+                              && entryExists (account, SECRET_SEARCH_NONE, &error);
+        // Without an entry ok is true and the value stays empty, unlike a store that failed or an
+        // entry that gave no secret.
+        result.ok = error == nullptr && ! withheld;
         if (error != nullptr)
             g_error_free (error);
         if (secret != nullptr)
@@ -67,12 +88,22 @@
     bool write (const juce::String& account, const juce::String& secret) override
     {
         GError* error = nullptr;
+        bool leftBehind = false;
         if (secret.isEmpty())
         {
-            // Nothing to remove is not a failure.
-            secret_password_clear_sync (&keySchema(), nullptr, &error,
-                                        "service", credentialServiceName,
-                                        "account", account.toRawUTF8(), nullptr);
+            // Clearing passes over locked entries without an error, so the user is asked to unlock
+            // every match first. Nothing to remove is not a failure.
+            constexpr auto unlockAll = static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL
+                                                                       | SECRET_SEARCH_UNLOCK);
+            if (entryExists (account, unlockAll, &error))
+            {
+                secret_password_clear_sync (&keySchema(), nullptr, &error,
+                                            "service", credentialServiceName,
+                                            "account", account.toRawUTF8(), nullptr);
+                // An entry that is still there was not unlocked, so the removal is not done.
+                if (error == nullptr)
+                    leftBehind = entryExists (account, SECRET_SEARCH_NONE, &error);
+            }
         }
         else
         {
@@ -84,7 +115,7 @@
                                         "service", credentialServiceName,
                                         "account", account.toRawUTF8(), nullptr);
         }
-        const bool ok = error == nullptr;
+        const bool ok = error == nullptr && ! leftBehind;
         if (error != nullptr)
             g_error_free (error);
         return ok;
